The placement code in `NativeComponentBase::setBounds` and `unionOfPlaced` is hard to check. Positioning the JUCE component and moving its JUCE children are nested inline in one function. The 64-bit and clamping arithmetic is also written out separately for x and y, so a slip on one axis is easy to miss.

Please restructure this code so that each of these steps can be read by itself and the two axes cannot drift apart. Bounds, returned rectangles, the order of JUCE calls and the behaviour at extreme coordinates must stay exactly as they are, because layouts run after every render.

In `setBounds`, once `childOffset` and `allottedSize` are stored, the function does three things in a row. It computes the covered corner as `x` and `y`, gives the JUCE component its bounds including the parent's shift, and then moves the JUCE children by the change of this native's own shift. The last two are nested inside the `if` that tests for a JUCE component, and the child movement sits one level deeper still. The header describes placement as a list of steps, but the body does not read as one.

The larger problem is the arithmetic. The JUCE position is written as a `toJuceCoordinate` around a widened `toJuceCoordinate` plus a shift, once for x and once for y. The child movement has `dx` and `dy` and two more conversions. `unionOfPlaced` computes `left`, `top`, `right` and `bottom` and then subtracts them in pairs. Every one of these expressions has a twin that differs only in its axis. A reviewer has to compare the twins character by character, and a wrong `x` or `y` would compile without complaint.

I want to state each piece of arithmetic once and give each step a name. For the union, the natural unit is one axis: a start and a length. The joined start is the smaller start, the joined end is the larger end taken in 64 bits, and the length is their clamped difference. `unionOfPlaced` then calls the same function for the horizontal and the vertical axis. The two guards for rectangles without area stay in front, because they concern the whole rectangle and not a single axis.

For positions, the unit is a point. A small function takes two 64-bit coordinates and returns a `juce::Point<int>` with both inside the JUCE limits. Placing the component and moving the children both use it, so the conversion has one home. It takes 64-bit arguments on purpose: the difference between two shifts can exceed the int range. A shift going from 2147483647 to -2147483647 gives a difference of -4294967294, which has to stay intact until it is added to the child's position.

One detail is easy to lose here. The component's coordinate is clamped before the parent's shift is added and then again afterwards. Take a covered x of 2000000000 and a parent shift of -30. The present lines first clamp to 536870912 and then add the shift, which gives 536870882. Clamping only the final sum would give 536870912 instead. Such a position is far off any screen, but the result is observable through `getBounds`, so I keep both clamps and put a comment there, since the first one looks redundant.

The child movement is different and must not be forced into the same double clamp. It reads `child->getX()`, adds the difference and clamps once. Clamping the child's current position first would change the result for a JUCE child that something else has put beyond the limit. So the shared function does only the final conversion, and the extra clamp belongs to the step that places the component.

An ordinary case shows that nothing moves. Suppose the allotted rectangle is at (10, 20) with size 100 by 50, the native covers x 30, y 0, width 40 and height 50 inside it, and the parent's shift is zero. Today `x` is 40 and `y` is 20, the component gets (40, 20, 40, 50), and the same rectangle is returned. If the native's shift goes from 0 to -30, a JUCE child at x 30 moves to 0. With the steps separated, the covered rectangle is computed once as (40, 20, 40, 50), it is passed to the placing step and returned, and the child still ends at 0.

For the union, take one rectangle at x 2000000000 with width 1000000000 and another at x 0 with width 10, both at y 0 with height 10. The right edge is 3000000000, which does not fit an int, so the present code subtracts in 64 bits and clamps the width to 2147483647. The per-axis function computes the same end and the same clamped length, and the vertical axis gives start 0 and length 10. `layoutContainers.cpp` accumulates its covered rectangle through this function, so identical results matter there.

The order of calls has to survive as well. The parent's shift is read before `component->setBounds`, and `juceChildShift()` is read again only after it. Since `juceChildShift` is virtual and JUCE may run callbacks while bounds change, I keep that sequence: the second read is an argument of the child-moving call, which is a separate statement following the placement. When the shifts are equal, that step returns at once, so an unchanged layout still moves no child. `afterLayout` still runs last, before the rectangle is returned.

I considered private member functions, but they would need declarations in the header, and none of these steps needs access to private state. Everything they use is passed in or is already available as the free function `shiftOfJuceChildrenOf`. Functions in an unnamed namespace of this file are enough and leave the interface alone. I also considered moving the axis arithmetic into `layoutArithmetic`, but only this file's code is known to need it in this form, and a shared header should not grow for that.

Beyond the code itself, the comment at the top of the file speaks of "the free functions" as those that join rectangles and find or attach components. Once there are local free functions too, that sentence should say it means the exported ones. The comment about leaving out the parent's shift remains true, since the returned rectangle is the one computed before that shift is applied.

Since behaviour is meant to be identical, the useful checks pin results rather than structure. A test should cover a child moving from 30 to 0 when the shift changes, with different values on x and y so that swapped axes would show. Another should place a native at x 2000000000 under a parent shift of -30 and expect 536870882. A third should join the two wide rectangles above and expect the saturated width, and a union with an empty rectangle should still return the other one.

@@ -1,7 +1,7 @@
 /*
  * Places a native and its JUCE component within the rectangle a parent allots. A native may cover
  * only part of that rectangle; the JUCE component then gets just the covered part, and its JUCE
- * children are shifted to make up for the moved corner. The free functions join covered
+ * children are shifted to make up for the moved corner. The exported free functions join covered
  * rectangles, read a parent's shift, and find or attach the JUCE component behind a native.
  */
 #include "ui/core/juceBackend/nativeComponentBase.h"
@@ -16,6 +16,56 @@
 namespace ui::juceBackend
 {
 
+namespace
+{
+
+// One axis of a rectangle.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// The shortest span that holds both. The end is taken in 64 bits, as it may lie beyond the int
+// range; the length saturates there.
+AxisSpan joinedSpan(AxisSpan a, AxisSpan b)
+{
+    const std::int64_t start = std::min(a.start, b.start);
+    const std::int64_t end = std::max(std::int64_t(a.start) + a.length, std::int64_t(b.start) + b.length);
+    return {static_cast<int>(start), la::clampToInt(end - start)};
+}
+
+// The nearest position that a JUCE component may be given.
+juce::Point<int> jucePosition(std::int64_t x, std::int64_t y)
+{
+    return {la::toJuceCoordinate(x), la::toJuceCoordinate(y)};
+}
+
+// Gives the component the covered rectangle, moved by its JUCE parent's shift.
+void placeJuceComponent(juce::Component& component, juce::Rectangle<int> covered)
+{
+    const juce::Point<int> shift = shiftOfJuceChildrenOf(component.getParentComponent());
+    // Clamped before the shift is added as well as after: at the limits the results differ.
+    const juce::Point<int> corner = jucePosition(covered.getX(), covered.getY());
+    const juce::Point<int> position =
+        jucePosition(std::int64_t(corner.x) + shift.x, std::int64_t(corner.y) + shift.y);
+    component.setBounds(position.x, position.y, la::toJuceSize(covered.getWidth()),
+                        la::toJuceSize(covered.getHeight()));
+}
+
+// Moves the JUCE children by the change of their parent's shift; an unchanged shift moves nothing.
+void moveJuceChildren(juce::Component& parent, juce::Point<int> shiftBefore, juce::Point<int> shiftAfter)
+{
+    if (shiftAfter == shiftBefore)
+        return;
+    const std::int64_t dx = std::int64_t(shiftAfter.x) - shiftBefore.x;
+    const std::int64_t dy = std::int64_t(shiftAfter.y) - shiftBefore.y;
+    for (juce::Component* child : parent.getChildren())
+        child->setTopLeftPosition(jucePosition(child->getX() + dx, child->getY() + dy));
+}
+
+} // namespace
+
 // The order matters: children laid out by getOwnBounds() read this native's shift while the old
 // offset still holds, so the new offset is stored only afterwards and the difference applied to
 // them. If the shift goes from 0 to -30, a JUCE child at x 30 moves to 0.
@@ -28,28 +78,17 @@
     childOffset = {la::clampToInt(-std::int64_t(own.getX())), la::clampToInt(-std::int64_t(own.getY()))};
     allottedSize = {allotted.getWidth(), allotted.getHeight()};
 
-    const int x = la::add(allotted.getX(), own.getX());
-    const int y = la::add(allotted.getY(), own.getY());
+    const juce::Rectangle<int> covered(la::add(allotted.getX(), own.getX()),
+                                       la::add(allotted.getY(), own.getY()), own.getWidth(), own.getHeight());
     if (juce::Component* component = getJuceComponent())
     {
-        const juce::Point<int> parentShift = shiftOfJuceChildrenOf(component->getParentComponent());
-        component->setBounds(la::toJuceCoordinate(std::int64_t(la::toJuceCoordinate(x)) + parentShift.x),
-                             la::toJuceCoordinate(std::int64_t(la::toJuceCoordinate(y)) + parentShift.y),
-                             la::toJuceSize(own.getWidth()), la::toJuceSize(own.getHeight()));
-        const juce::Point<int> shiftAfter = juceChildShift();
-        if (shiftAfter != shiftBefore)
-        {
-            const std::int64_t dx = std::int64_t(shiftAfter.x) - shiftBefore.x;
-            const std::int64_t dy = std::int64_t(shiftAfter.y) - shiftBefore.y;
-            for (juce::Component* child : component->getChildren())
-                child->setTopLeftPosition(la::toJuceCoordinate(child->getX() + dx),
-                                          la::toJuceCoordinate(child->getY() + dy));
-        }
+        placeJuceComponent(*component, covered);
+        moveJuceChildren(*component, shiftBefore, juceChildShift());
     }
     afterLayout();
     // Leaves out the parent's shift, so containers can join it with the rectangles of the other
     // children.
-    return {x, y, own.getWidth(), own.getHeight()};
+    return covered;
 }
 
 juce::Rectangle<int> NativeComponentBase::getOwnBounds(int width, int height)
@@ -76,14 +115,9 @@
         return a;
     if (a.getWidth() <= 0 || a.getHeight() <= 0)
         return b;
-    const std::int64_t left = std::min(a.getX(), b.getX());
-    const std::int64_t top = std::min(a.getY(), b.getY());
-    const std::int64_t right =
-        std::max(std::int64_t(a.getX()) + a.getWidth(), std::int64_t(b.getX()) + b.getWidth());
-    const std::int64_t bottom =
-        std::max(std::int64_t(a.getY()) + a.getHeight(), std::int64_t(b.getY()) + b.getHeight());
-    return {static_cast<int>(left), static_cast<int>(top), la::clampToInt(right - left),
-            la::clampToInt(bottom - top)};
+    const AxisSpan across = joinedSpan({a.getX(), a.getWidth()}, {b.getX(), b.getWidth()});
+    const AxisSpan down = joinedSpan({a.getY(), a.getHeight()}, {b.getY(), b.getHeight()});
+    return {across.start, down.start, across.length, down.length};
 }
 
 juce::Point<int> shiftOfJuceChildrenOf(const juce::Component* parent)
